The test of band shapes and features in ParameterTable can pass while the graph's bands read the wrong type parameter. It always moves kSCHPFType and kSCLPFType together, so swapping the two goes unnoticed. It also checks only the features, not the shape, of the other channel's bands.

Wanted: for bands 0 to 7, the test fails when a shape or feature set follows any type but the band's own, whichever types the rest of the table holds. Everything checked today stays checked. Comments that claim more than the value test proves should be corrected.

ShapesAndFeaturesFollowTheTypesOfTheirOwnChannel promises more than it checks. Its name says that shapes and features follow the types of their own channel, and the comment above it adds that the other channel's bands are left as they were. The lines below it leave two gaps in that promise, and both let a wrong type pass.

The first gap is in the shelf loop. For each value of `shelf` it sets kSCHPFType and kSCLPFType to the same number, and only then looks at bands `first` and `first + 1`. The two types are therefore never different when a band is read. The test proves that the pair moves the pair of bands, but not which type moves which band.

Suppose `bandValue` took the shape of band 0 from kSCLPFType and that of band 1 from kSCHPFType. With `shelf` false both types are 0, and the bands read 1 and 6 as expected. With `shelf` true both types are 1, and they read 2 and 5, again as expected. The present lines accept the swap. With kSCHPFType at 1 and kSCLPFType at 0, band 0 has to read 2, but the swapped code gives 1, and the check fails.

The second gap concerns the other channel. The type loop compares `bandFeatures(7 - first, table)` with the features of type 0, and the shelf loop does the same for `(band + 4) % 8`. Neither asks for `bandShape` there. A shape that leaks from one channel into the other is caught only if it also disturbs the channel that is being set.

Take a rule by which band 7 shows the first channel's split type whenever that is not 0, and its own otherwise. When the second channel is being set, kSplitType stays at 0, so band 7 reads correctly. When the first channel is being set to type 5, band 7 reads shape 1 instead of 7, but only its features are compared, and they may well be right. Such a rule is an easy slip, because the effect does let one channel follow the other while they are linked. Once the shape of every band from 0 to 7 is checked after each setting, this case fails at once.

There are smaller gaps of the same sort. The peak band is looked at once per channel, with both shelves on and the split type left at 6, and only for its features. The split band is not read again after the shelf types change, and the shelf bands are not read while the split type runs through its values. Each is a place where one type could influence a band that has nothing to do with it.

I could patch this by adding a check beside each existing one and splitting the shelf loop in two. That would leave the expected numbers spread over several loops, and each new combination would need its own arithmetic on band numbers. I prefer to state the rule once: `expectedState` takes a band and the three types of its channel and gives the shape and features it must have. The split tables stay as they are and become part of that function, so the numbers for the seven split types do not move.

`expectBandsFollow` then takes the types of both channels, writes them into a fresh copy of the factory table and goes through bands 0 to 7. Checking all eight bands each time is what closes the gaps, because the bands that should not react are compared as strictly as the one that should. The distance of 37 between a tag and its twin, and the small `set` lambda, serve as before.

For the settings, one channel goes through all 28 combinations of two shelf types and seven split types while the other stands still. Index 14 gives types 1, 0 and 0, and index 7 gives 0, 1 and 0, which are exactly the cases that tell the shelves apart. The other channel stands first at 0, 0, 0 and then at 1, 1, 6. The second setting matters because a still channel at the factory's types would hide an influence that only nonzero types have.

Crossing all 28 settings of one channel with all 28 of the other would also work, but it gives 784 tables and little more than the two still settings do. Two roles, two still settings and 28 combinations make 112 tables, and a single fault then produces a readable number of failures. Each setting carries a `SCOPED_TRACE` with the moving channel and both channels' types, since a bare band number would not say which combination went wrong.

No present check may be lost. The split type's own reading through `bandSplitType` stays, and it now covers both split bands in each setting. The wrapped lookup at `band + 12` stays too, compared with the expected features directly, and extends to the peak and split bands. Every setting that the present loops use is among the new ones, including the split at 6 with both shelves on under which the peak is checked today. The check of bands 8 to 11 with factory values remains as it stands.

I do not extend the new settings to bands 8 to 11. They have no type of their own, and the test fixes their features only for factory values. Whether those features change with the split type of their channel would have to be checked in the implementation first, and a test should not guess at it.

Two comments need correcting. In the value test one says that no field can pass by reading the wrong source, which does not hold for the six types, because the loop right after it sets them all to 0. It should exclude them and point to the place where they are told apart. The comment on `kShapes` should likewise say where the shapes of the other types are found, since those numbers hold only while the types are 0.

The new expectations should hold for the program as it is. The shapes 1, 2, 5 and 6 and the feature sums come from the present checks, and the peak's shape of 3 comes from `kShapes`, whose comment says that bands without a type tag read it regardless. What is new is only that these values must also hold in mixed settings, and that follows if each band depends on its own type alone, as `bandValue` and `bandFeatures` are meant to work.

@@ -263,7 +263,8 @@
     // bands and its two extra split bands read 64 or 128; the B bands read 16 or 32.
     static constexpr std::array<float, 12> kRoles = {64, 64, 64, 128, 16, 16, 16, 32, 128, 128, 32, 32};
     // Field 2 reads these only while every type parameter is 0, which the value test below
-    // arranges. Bands without a type tag read them regardless.
+    // arranges. Bands without a type tag read them regardless. The shapes of the other types are in
+    // expectedState.
     static constexpr std::array<float, 12> kShapes = {1, 6, 3, 7, 1, 6,
                                                       3, 7, 7, 7, 7, 7}; // with neither shelf nor type
     // Any field not listed, and field 6 of the bands that have a Q parameter, gives nullopt, so
@@ -291,11 +292,12 @@
 {
     // Each parameter at a value of its own, so that none can stand for another. The types keep their first value.
     ParamTable table = factoryParameters();
-    // Every value is distinct and far from the fixed values (0.707 to 128), so no field can pass
-    // by reading the wrong source. kSCHPFFreq, number 25, holds 1025.
+    // Every value but those of the six types below is distinct and far from the fixed values
+    // (0.707 to 128), so none of them can stand for another. kSCHPFFreq, number 25, holds 1025.
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i].value = 1000.0F + static_cast<float>(i);
-    // The shape fields depend on these types, and kShapes assumes each is 0.
+    // The shape fields depend on these types, and kShapes assumes each is 0. Equal types cannot
+    // show which of them a band reads; expectBandsFollow checks that with types that differ.
     for (const Tag type : {kSCHPFType, kSCLPFType, kSplitType, kSCHPFTypeB, kSCLPFTypeB, kSplitTypeB})
         table[static_cast<std::size_t>(type)].value = 0.0F;
     for (std::int32_t band = 0; band < 12; ++band) {
@@ -316,57 +318,94 @@
     }
 }
 
-// The split band's shape and features follow its channel's split type, and the kSCHPF and kSCLPF
-// bands follow their shelf types, with the other channel's bands left as they were.
-TEST(ParameterTable, ShapesAndFeaturesFollowTheTypesOfTheirOwnChannel)
+/// What kSCHPFType, kSCLPFType and kSplitType of one channel, or their B twins, are set to.
+struct ChannelTypes {
+    std::int32_t highPass, lowPass, split;
+};
+
+/// The two readings of a band that depend on a type.
+struct BandState {
+    float shape;
+    std::uint32_t features;
+};
+
+/// What a band, 0 to 7, must read as while its own channel has these types.
+BandState expectedState(std::int32_t band, const ChannelTypes& types)
 {
     constexpr std::array<float, 7> kSplitShapes = {7, 7, 7, 6, 6, 1, 1};
     // Features are compared as exact sums of bits. Type 0 must give 30, type 2 must give 6, and
     // types 5 and 6 must give 18.
     constexpr std::array<std::uint32_t, 7> kSplitFeatures = {2 + 4 + 8 + 16, 2 + 4 + 8 + 16, 2 + 4, 2 + 8,
                                                              2 + 8,          2 + 16,         2 + 16};
+    const auto split = static_cast<std::size_t>(types.split);
+    // Within a channel, 0 is the kSCHPF band, 1 the kSCLPF band, 2 the peak band and 3 the split
+    // band.
+    switch (band % 4) {
+    case 0:
+        return types.highPass == 1 ? BandState{2.0F, 2U + 1U} : BandState{1.0F, 2U + 16U};
+    case 1:
+        return types.lowPass == 1 ? BandState{5.0F, 2U + 1U} : BandState{6.0F, 2U + 16U};
+    case 2:
+        // The peak band has no type, so it reads the same under all of them.
+        return BandState{3.0F, 2U + 1U + 4U};
+    default:
+        return BandState{kSplitShapes[split], kSplitFeatures[split]};
+    }
+}
+
+/// Sets the types of both channels in a factory table and compares bands 0 to 7 with what the types of their own
+/// channel ask for. All eight are compared, so that a band that follows a foreign type is found too.
+void expectBandsFollow(const std::array<ChannelTypes, 2>& types)
+{
+    ParamTable table = factoryParameters();
     // first is the first band of a channel: 0 for the plain tags, 4 for the B tags.
     for (const std::int32_t first : {0, 4}) {
         // 37 is the distance from each tag to its B twin in kRows. kSplitType is 23 and
         // kSplitTypeB is 60, so set() writes the second channel's copy when first is 4.
         const std::int32_t twin = first == 0 ? 0 : 37;
-        // A fresh table for each channel, so the first pass's settings do not carry into the
-        // second.
-        ParamTable table = factoryParameters();
+        const ChannelTypes& own = types[static_cast<std::size_t>(first / 4)];
         const auto set = [&](std::int32_t tag, float value) {
             table[static_cast<std::size_t>(tag + twin)].value = value;
         };
-        for (std::int32_t type = 0; type < 7; ++type) {
-            const auto expected = static_cast<std::size_t>(type);
-            set(kSplitType, static_cast<float>(type));
-            // Band first + 3 is this channel's split band; bandSplitType reads the type as it was
-            // set.
-            EXPECT_EQ(bandValue(bandShape, first + 3, table), kSplitShapes[expected]) << type;
-            EXPECT_EQ(bandValue(bandSplitType, first + 3, table), static_cast<float>(type));
-            EXPECT_EQ(bandFeatures(first + 3, table), kSplitFeatures[expected]) << type;
-            // Band 7 - first is the other channel's split band. Its type stays at factory 0 in
-            // this table.
-            EXPECT_EQ(bandFeatures(7 - first, table), kSplitFeatures[0]) << "the other channel's stays";
-        }
-        for (const bool shelf : {false, true}) {
-            set(kSCHPFType, shelf ? 1.0F : 0.0F);
-            set(kSCLPFType, shelf ? 1.0F : 0.0F);
-            // Band first is the kSCHPF band and first + 1 the kSCLPF band. Shelf turns their
-            // shapes from 1 to 2 and from 6 to 5.
-            EXPECT_EQ(bandValue(bandShape, first, table), shelf ? 2.0F : 1.0F);
-            EXPECT_EQ(bandValue(bandShape, first + 1, table), shelf ? 5.0F : 6.0F);
-            for (const std::int32_t band : {first, first + 1}) {
-                EXPECT_EQ(bandFeatures(band, table), shelf ? 2U + 1U : 2U + 16U) << band;
-                // band + 12 wraps to the same band, so features wrap as values do.
-                EXPECT_EQ(bandFeatures(band + 12, table), bandFeatures(band, table)) << band;
-                // (band + 4) % 8 maps 0 to 4, 1 to 5, 4 to 0 and 5 to 1, the same band of the
-                // other channel.
-                EXPECT_EQ(bandFeatures((band + 4) % 8, table), 2U + 16U) << "the other channel's stays";
+        set(kSCHPFType, static_cast<float>(own.highPass));
+        set(kSCLPFType, static_cast<float>(own.lowPass));
+        set(kSplitType, static_cast<float>(own.split));
+    }
+    for (std::int32_t band = 0; band < 8; ++band) {
+        const ChannelTypes& own = types[static_cast<std::size_t>(band / 4)];
+        const BandState expected = expectedState(band, own);
+        EXPECT_EQ(bandValue(bandShape, band, table), expected.shape) << band;
+        EXPECT_EQ(bandFeatures(band, table), expected.features) << band;
+        // band + 12 wraps to the same band, so features wrap as values do.
+        EXPECT_EQ(bandFeatures(band + 12, table), expected.features) << band;
+        // Bands 3 and 7 are the split bands; bandSplitType reads their type as it was set.
+        if (band % 4 == 3)
+            EXPECT_EQ(bandValue(bandSplitType, band, table), static_cast<float>(own.split)) << band;
+    }
+}
+
+// The split band's shape and features follow its channel's split type, and the kSCHPF and kSCLPF
+// bands each follow their own shelf type, whatever the other types of either channel are.
+TEST(ParameterTable, ShapesAndFeaturesFollowTheTypesOfTheirOwnChannel)
+{
+    // One channel goes through all its types while the other stands still: first at the factory's
+    // types, then with each of its types at another value.
+    constexpr std::array<ChannelTypes, 2> kStill = {{{0, 0, 0}, {1, 1, 6}}};
+    for (const std::size_t moving : {0U, 1U}) {
+        for (const ChannelTypes& still : kStill) {
+            // 2 * 2 * 7 = 28 combinations. 7 has only the kSCLPF band as a shelf, 14 only the
+            // kSCHPF band, so the two shelf types cannot stand for each other.
+            for (std::int32_t i = 0; i < 28; ++i) {
+                const ChannelTypes moved{i / 14, i / 7 % 2, i % 7};
+                std::array<ChannelTypes, 2> types = {{still, still}};
+                types[moving] = moved;
+                SCOPED_TRACE(::testing::Message()
+                             << "channel " << moving << " at " << moved.highPass << ' ' << moved.lowPass << ' '
+                             << moved.split << ", the other at " << still.highPass << ' ' << still.lowPass << ' '
+                             << still.split);
+                expectBandsFollow(types);
             }
         }
-        // The peak band has no type. It is checked here with both shelf types on and the split
-        // type left at 6.
-        EXPECT_EQ(bandFeatures(first + 2, table), 2U + 1U + 4U);
     }
     // The extra split bands 8 to 11 read features of 2 with factory values.
     for (std::int32_t band = 8; band < 12; ++band)
